Mistakes with BSTRs go unnoticed on Linux. If a plain string, an already freed BSTR or a BSTR whose terminator was overwritten reaches SysFreeString, nothing is checked. The heap is damaged and the failure shows up somewhere else. SysStringLen likewise returns whatever number lies before the pointer.

Please add a debugging build option, enabled by defining ZR_CHECK_BSTR, under which both functions detect these mistakes where they can, print which function was called and what is wrong, and abort. Without the define, the allocation layout and results must stay as they are. Null pointers stay allowed.

A BSTR here is a pointer into the middle of a block: a 32-bit byte count comes first, then the text, then a terminator. SysFreeString moves the pointer back by kPrefix and passes the result to CoTaskMemFree. SysStringLen reads the four bytes before the pointer and divides by the character size. Both skip null, and neither has any means of telling whether a non-null pointer came from SysAllocStringLen.

That matters because the types do not help. BSTR is only a typedef for OLECHAR*, so the compiler accepts any writable UTF-16 buffer. The text that StringFromCLSID returns, for example, is COM task memory that the caller must release with CoTaskMemFree, yet it can be passed to SysFreeString without a warning. The present code then hands the heap an address four bytes before the real block, and any crash probably happens far from the wrong call.

Writing past the end is the other easy mistake. When strIn is null, SysAllocStringLen returns a zero-filled string that the caller is meant to overwrite, so an off-by-one loop there replaces the terminator. The byte count is still right, so SysStringLen looks healthy, while code that scans for the zero runs on past the block.

I want the block to identify itself, but only in builds that ask for it. With ZR_CHECK_BSTR defined, a four-byte mark goes in front of the byte count. The count has to stay directly before the text, because that is the documented shape of a BSTR, so the mark can only go at the very start of the block. A new constant, kHeader, is the distance from the start of the block to the text: 4 normally and 8 with the option. kPrefix keeps its meaning as the size of the count.

An alternative is a table of live pointers kept beside the functions. It would recognise foreign pointers without reading memory in front of them, but it needs a lock and a container, and it would reject a BSTR that another module allocated with its own copy of these functions. A mark travels with the block, so it works across modules as long as they are built alike. That condition is real: a module with the option and one without it disagree about where the block starts, so the comment beside the option has to say that both sides must match.

The check runs in a fixed order. It reads the mark first and tells a freed block from one that never was a BSTR. Only when the live mark is there does it trust the byte count and use it to look at the terminator, since a count read from a foreign pointer could send that read anywhere. A fault prints the function name and the reason to stderr and calls std::abort, which needs cstdlib. Returning quietly is no good, because SysFreeString has no result to carry an error and the aim is to stop at the wrong call.

Take SysAllocStringLen with three characters, the middle one being zero. Today, it allocates 4 + 6 + 2 = 12 bytes, returns the address 4 bytes in, and SysStringLen gives 3. Without the define the new lines compute exactly the same numbers. With it, the block is 8 + 6 + 2 = 16 bytes, the text starts 8 bytes in, and SysStringLen still gives 3. If the caller then stores a letter at index 3, today's SysFreeString frees the block without comment, whereas the checked build prints "SysFreeString: the terminator was overwritten" and aborts.

The detection has limits. SysFreeString writes a freed mark before it releases the block, so a stale live mark does not stay behind. The allocator may overwrite those bytes, though, in which case a second free is reported as a pointer that is not a BSTR. If the memory has already been reused for a new BSTR, the old pointer looks valid and passes. Reading a mark in front of a foreign pointer is also a read of memory that the pointer does not own, just as reading the count is today, which is acceptable in a debugging build.

The length limit in SysAllocStringLen has to follow the header, or the larger block could exceed the 32-bit bound that its comment promises. Using kHeader there lowers the largest accepted length by two characters under the option and leaves it alone otherwise. I use an ordinary if on a constexpr bool instead of more preprocessor blocks, so the checking code is compiled in every build and cannot rot, while the constant condition lets the optimiser drop it.

The tests that call these functions today should pass in both configurations, since they use lengths and contents that do not depend on the header. For the option itself, death tests in a build with ZR_CHECK_BSTR should pin down the overwritten terminator in both SysFreeString and SysStringLen, and a plain buffer with known bytes in front of the pointer. A double free should only be expected to abort, without fixing the message. Null should still be accepted by both functions.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,22 +10,70 @@
 // A BSTR points just past a 32-bit byte count; the text is followed by a terminator.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
+// Build option for debugging: with ZR_CHECK_BSTR defined, a mark in front of the byte count tells
+// a BSTR from other pointers, and misuse ends the process. Modules that pass BSTRs to each other
+// must agree on the option, because it moves the start of the block.
+#ifdef ZR_CHECK_BSTR
+constexpr bool kCheckBstr = true;
+#else
+constexpr bool kCheckBstr = false;
+#endif
+constexpr uint32_t kLiveMark = 0x52545342;  // "BSTR" in memory
+constexpr uint32_t kFreedMark = 0x45455246; // "FREE" in memory
+
+// The distance from the start of the allocation to the text.
+constexpr size_t kHeader = kPrefix + (kCheckBstr ? sizeof(kLiveMark) : 0);
+
+BYTE* BlockOf(BSTR text) {
+    return reinterpret_cast<BYTE*>(text) - kHeader;
+}
+
+uint32_t ByteCount(BSTR text) {
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<BYTE*>(text) - kPrefix, kPrefix);
+    return bytes;
+}
+
+// Only for builds with kCheckBstr, since other blocks carry no mark.
+void CheckBstr(BSTR text, const char* caller) {
+    uint32_t mark = 0;
+    std::memcpy(&mark, BlockOf(text), sizeof(mark));
+    const char* fault = nullptr;
+    if (mark == kFreedMark) {
+        fault = "the BSTR was already freed";
+    } else if (mark != kLiveMark) {
+        fault = "the pointer is not a BSTR";
+    } else if (text[ByteCount(text) / sizeof(OLECHAR)] != 0) {
+        // The byte count is used only here, once the mark has shown that it can be trusted.
+        fault = "the terminator was overwritten";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", caller, fault);
+        std::abort();
+    }
+}
+
 } // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    // The limit keeps prefix, text and terminator within 32 bits, so the multiplication below
+    // The limit keeps header, text and terminator within 32 bits, so the multiplication below
     // cannot wrap and yield a block that is too small.
-    if (ui > (0xFFFFFFFFu - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR)) {
+    if (ui > (0xFFFFFFFFu - kHeader - sizeof(OLECHAR)) / sizeof(OLECHAR)) {
         return nullptr;
     }
     const uint32_t bytes = ui * static_cast<uint32_t>(sizeof(OLECHAR));
     // Three characters need 4 + 6 + 2 = 12 bytes, and the caller gets the address 4 bytes in.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(kPrefix + bytes + sizeof(OLECHAR)));
+    // With ZR_CHECK_BSTR both numbers grow by the 4 bytes of the mark.
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(kHeader + bytes + sizeof(OLECHAR)));
     if (block == nullptr) {
         return nullptr;
     }
-    std::memcpy(block, &bytes, kPrefix);
-    auto* text = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    if (kCheckBstr) {
+        std::memcpy(block, &kLiveMark, sizeof(kLiveMark));
+    }
+    // The count always lies directly before the text.
+    std::memcpy(block + kHeader - kPrefix, &bytes, kPrefix);
+    auto* text = reinterpret_cast<OLECHAR*>(block + kHeader);
     if (strIn != nullptr) {
         std::memcpy(text, strIn, bytes);
     } else {
@@ -50,9 +99,15 @@
 
 void SysFreeString(BSTR bstrString) {
     if (bstrString != nullptr) {
-        // The allocation starts at the prefix, so the pointer must be moved back before it is
+        // The allocation starts at the header, so the pointer must be moved back before it is
         // freed. A BSTR therefore cannot go to CoTaskMemFree directly.
-        CoTaskMemFree(reinterpret_cast<BYTE*>(bstrString) - kPrefix);
+        BYTE* block = BlockOf(bstrString);
+        if (kCheckBstr) {
+            CheckBstr(bstrString, "SysFreeString");
+            // No live mark may stay behind in the freed memory.
+            std::memcpy(block, &kFreedMark, sizeof(kFreedMark));
+        }
+        CoTaskMemFree(block);
     }
 }
 
@@ -60,10 +115,11 @@
     if (pbstr == nullptr) {
         return 0;
     }
-    uint32_t bytes = 0;
+    if (kCheckBstr) {
+        CheckBstr(pbstr, "SysStringLen");
+    }
     // The length comes from the prefix, not from a scan, so zeros inside the text are counted.
-    std::memcpy(&bytes, reinterpret_cast<BYTE*>(pbstr) - kPrefix, kPrefix);
-    return bytes / sizeof(OLECHAR);
+    return ByteCount(pbstr) / sizeof(OLECHAR);
 }
 
 void VariantInit(VARIANTARG* pvarg) {
